Asking the module table for one column title translates the titles of every column and throws all but one away. A header view asks for titles one section at a time, whenever it paints or measures itself, so this waste is repeated often. Make a title request cost one translation at most. Titles, their order, their translations and the answer for an out-of-range section must stay as they are.

`headerData()` fills a local array of `ColumnCount` QStrings on each horizontal `Qt::DisplayRole` request, and each element comes from its own `QCoreApplication::translate` call. Only after that does it check `section` and return one element. There are ten titles, so one request costs ten catalogue lookups and ten string constructions, of which at most one is used. A header view asks separately for each section, so painting ten visible sections once takes about a hundred lookups. The window that lists the modules also reads titles one column at a time through its sorted proxy, and it pays the same price for each.

The array is built eagerly because it holds translated strings. What is really constant is the list of source texts, so I keep that list as plain `const char *` literals in the anonymous namespace and translate only the entry that `section` selects. Each literal is wrapped in `QT_TRANSLATE_NOOP` with the "ModuleTable" context. The macro leaves the text as it is at compile time but lets lupdate find it, so the catalogue keeps the same context and source texts, and existing translations still match.

The obvious alternative is to make the existing QString array `static`. That would be as cheap after the first call, but it would freeze the titles in whatever language is installed at that moment, whereas today they are translated on each call. A header first painted before a translator is installed would then stay untranslated. A `switch` over the columns would also do one lookup, but it spreads a simple ordered list over many more lines. The table keeps the titles readable in column order.

The range check has to move ahead of the lookup, because `section` now indexes the table directly. For section 3, the present code translates all ten titles and returns "Humidity" in the current language; the new code translates that one text and returns the same string. For section 10, which equals `ColumnCount`, the present code does ten lookups and then returns an invalid `QVariant`; the new code returns the invalid `QVariant` without any lookup. Section -1 behaves in the same way. Vertical headers and other roles still go to `QAbstractTableModel::headerData` before any of this runs.

Since the table now sits apart from the function, I let the compiler deduce its length and check it against `ModuleTable::ColumnCount` with a `static_assert`. A column added without a title then fails to build instead of reading past the end. A test should pin down the ten titles in order, and an invalid `QVariant` for sections -1 and `ColumnCount`. It should also install a translator after a first call and check that the next call returns the translated title, because that is what a cached version would break.

@@ -23,6 +23,22 @@
 
 // U+2103, the single-character degree Celsius sign.
 const QChar kCelsius(0x2103);
+
+// The column titles in the order of ModuleTable::Column, untranslated: headerData() translates the
+// one it is asked for.
+const char *const kTitles[] = {
+    QT_TRANSLATE_NOOP("ModuleTable", "Address"),
+    QT_TRANSLATE_NOOP("ModuleTable", "Baud rate"),
+    QT_TRANSLATE_NOOP("ModuleTable", "Temperature"),
+    QT_TRANSLATE_NOOP("ModuleTable", "Humidity"),
+    QT_TRANSLATE_NOOP("ModuleTable", "DewTemp"),
+    QT_TRANSLATE_NOOP("ModuleTable", "WetBulbTemp"),
+    QT_TRANSLATE_NOOP("ModuleTable", "Status"),
+    QT_TRANSLATE_NOOP("ModuleTable", "Polls"),
+    QT_TRANSLATE_NOOP("ModuleTable", "Misses"),
+    QT_TRANSLATE_NOOP("ModuleTable", "Last seen"),
+};
+static_assert(sizeof(kTitles) / sizeof(kTitles[0]) == ModuleTable::ColumnCount, "one title per column");
 
 QString value(double v, const QString &unit)
 {
@@ -333,10 +349,11 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Titles in column order, translated on each call.
-    const QString titles[ColumnCount] = {QCoreApplication::translate("ModuleTable", "Address"), QCoreApplication::translate("ModuleTable", "Baud rate"), QCoreApplication::translate("ModuleTable", "Temperature"), QCoreApplication::translate("ModuleTable", "Humidity"), QCoreApplication::translate("ModuleTable", "DewTemp"),
-                                         QCoreApplication::translate("ModuleTable", "WetBulbTemp"), QCoreApplication::translate("ModuleTable", "Status"), QCoreApplication::translate("ModuleTable", "Polls"), QCoreApplication::translate("ModuleTable", "Misses"), QCoreApplication::translate("ModuleTable", "Last seen")};
-    return section >= 0 && section < ColumnCount ? titles[section] : QVariant();
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    // A view asks section by section at every paint, so only this title is looked up. It is not
+    // kept, so that it follows the translator installed at the time.
+    return QCoreApplication::translate("ModuleTable", kTitles[section]);
 }
 
 Qt::ItemFlags ModuleTable::flags(const QModelIndex &index) const
